When sector 0 is not a FAT boot sector, mounting considers one FAT partition of the partition table. If that partition is too damaged to mount, the source is reported as holding no FAT volume, even when a later partition is healthy. If its boot sector is unreadable, the search goes back to the start of the source and ignores where the partition begins. Each FAT partition in the table should get its full chance, backup and rebuilt parameters included, in table order, with the start of the source as the last resort. Sources that open with a FAT boot sector must behave as before.

The limit sits in UsePartitionTable. It walks the entries of sector 0's table, skips those with a non-FAT type, a firstSector of 0 or a firstSector beyond the device, and then returns after the first entry that survives, whether or not its sector could be read. MountFatVolume therefore works with a single partitionStart. If the search for boot parameters there fails, or volume->Mount() fails, the function returns FatMountOutcome::NoFatVolume without looking at the remaining entries.

There is a second weakness in the same function. partitionStart is assigned only when device.Read succeeds for the partition's first sector. When that sector is unreadable, partitionStart stays 0, and the fallbacks then search relative to the start of the source. This is exactly the case in which the FAT32 backup matters most, and the backup is looked for in the wrong place. FindBackupBootSector tries sectors 6 and 12 after the start it is given, so the starting sector decides everything.

Take a disk whose table lists a FAT32 partition at sector 2048, with sector 2048 unreadable and an intact copy of the boot sector at 2054. Under the present code the read fails, partitionStart remains 0, and the backup search looks at sectors 6 and 12 of the disk. With the new code the failed read only leaves kind at None, the search starts from 2048, and the copy at 2054 is found.

Now take a table with FAT partitions at 2048 and 206848, where the first has lost its boot sector, its backup and its allocation tables, and the second is healthy. Today the outcome is NoFatVolume, because nothing ever reads 206848. With the new code the candidate starts are 2048, 206848 and 0. The first yields nothing, the second mounts, and the loop stops there with Mounted.

I split the work into two questions: where a volume may start, and whether one can be mounted at a given start. CandidateStarts answers the first and MountVolumeAt the second, so the boot sector, backup and reconstruction steps all run for one place before the next place is considered. The alternative is to keep UsePartitionTable and let it scan on until it meets a readable FAT boot sector. That would pass over a partition whose boot sector is damaged but whose backup is good, and it could not react to a failed Mount, since mounting happens long after the partition has been chosen.

I also considered two passes, first accepting only intact boot sectors in all partitions and then trying the repairs. That would change which volume is returned for sources that mount today: a first partition that is recovered from its backup would lose to an intact second one. Finishing each partition in table order keeps the first partition's priority, so a source whose first partition has a readable first sector and mounts now still gives that partition.

Sector 0 needs care at both ends of the order. When it classifies as a FAT boot sector, the present code never consults the table, so CandidateStarts returns only 0 in that case, and a failed mount there still ends in NoFatVolume. When there is no table, the only candidate is again 0, as now. When the table has FAT partitions, 0 goes last. The present code falls back to it when the partition's sector is unreadable, and dropping it could lose a volume that is found that way today. The visible consequence is that a partition is now preferred over the start of the source in that situation, and that the start is also tried after readable partitions have failed. Both follow from wanting the table to be used first and the start as a last resort.

The read of sector 0 stays in MountFatVolume, including the fill with zeros after a failed read, so a partly filled buffer cannot pass for a partition table. MountVolumeAt reads sector 0 once more when it is a candidate. I accept that extra read, because it lets every start go through the same code. Inside MountVolumeAt there is no need to clear boot after a failed read, since kind is then None and the buffer is used only after a backup or rebuilt sector has replaced it.

Retrying on one SourceDisk is the part that deserves a closer look. Each attempt creates a fresh FatVolume and hands its own boot sector to SetBootSnapshot before Mount runs, so parameters from a failed attempt should not leak into the next one. A failed volume is destroyed when MountVolumeAt returns nullptr, while the disk stays open. In MountFatVolume the volume is declared after the disk, so it is also destroyed first on an early return, which matters because it reads through that disk. `out` is still filled only on success.

The lost-folder scan stays outside the loop. It probably costs far more than a mount, and it makes sense only for the volume that is actually returned. The ls command and the existing tests keep the same signature and the same three outcomes, and an image made of zeros has no table, so it should still give NoFatVolume.

Tests should build a table with two FAT partitions, wipe the first and expect Mounted, with PartitionStart() of the volume equal to the second entry's first sector. A companion case should keep both healthy and expect the first, and another should damage only the first partition's boot sector while leaving its backup, which must also give the first. The unreadable-sector case is harder to produce with an image file, because a read inside the file normally succeeds, so it probably needs a device that can refuse reads.

@@ -1,7 +1,9 @@
 /*
- * Finds and mounts a FAT volume on a source. It tries sector 0 as a boot sector, then the first
- * FAT partition in sector 0's table, then a FAT32 backup boot sector, then boot parameters rebuilt
- * from the allocation tables. The chosen boot sector goes to the device as a snapshot before
+ * Finds and mounts a FAT volume on a source. Unless sector 0 is itself a FAT boot sector, it tries
+ * the FAT partitions in sector 0's table, in table order, and then the start of the source. At each
+ * place it takes the boot sector, else a FAT32 backup boot sector, else boot parameters rebuilt
+ * from the allocation tables, and it uses the first volume that mounts.
+ * Each chosen boot sector goes to the device as a snapshot before
  * FatVolume::Mount runs. The volume reads through the SourceDisk it is given as owner, so `out`
  * receives both together, and only on success.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "fs/backup_boot_sector.h"
 #include "fs/boot_parameter_reconstruction.h"
@@ -21,49 +24,29 @@
 
 bool IsFat(BootSectorKind kind) { return kind == BootSectorKind::Fat1216 || kind == BootSectorKind::Fat32; }
 
-// The boot sector of the first FAT partition in sector 0's table, when it can be read.
-void UsePartitionTable(VolumeDevice& device, std::array<uint8_t, 512>& boot, uint32_t& partitionStart, BootSectorKind& kind) {
-    const auto table = ReadPartitionTable(boot.data());
-    if (!table) return;
+// The sectors where a FAT volume may start, in the order to try them.
+std::vector<uint32_t> CandidateStarts(const VolumeDevice& device, const std::array<uint8_t, 512>& sector0) {
+    // A FAT boot sector in sector 0 means one volume and no partition table.
+    if (IsFat(ClassifyBootSector(sector0.data()))) return {0};
+    const auto table = ReadPartitionTable(sector0.data());
+    if (!table) return {0};
+    std::vector<uint32_t> starts;
     for (const PartitionEntry& entry : *table) {
         // Skips entries of non-FAT types and those starting at sector 0 or beyond the device.
         if (!IsFatPartitionType(entry.type) || entry.firstSector == 0 || entry.firstSector >= device.SectorCount()) continue;
-        std::array<uint8_t, 512> candidate {};
-        // Only the first usable entry is tried; if its sector cannot be read, boot and
-        // partitionStart stay as they were.
-        if (device.Read(candidate.data(), 512, entry.firstSector)) {
-            partitionStart = entry.firstSector;
-            boot = candidate;
-            // The partition's sector may still not be FAT, in which case the later fallbacks
-            // search from partitionStart.
-            kind = ClassifyBootSector(boot.data());
-        }
-        return;
+        starts.push_back(entry.firstSector);
     }
+    starts.push_back(0);  // the last resort, when no partition mounts
+    return starts;
 }
 
-}  // namespace
-
-FatMountOutcome MountFatVolume(const std::string& source, bool scanLost, MountedFatVolume& out) {
-    out.volume.reset();  // before the disk it reads through
-    out.disk.reset();
-    auto disk = std::make_unique<SourceDisk>();
-    VolumeDevice& device = disk->Device();
-    device.SetPath(source);
-    if (!device.Open()) return FatMountOutcome::SourceUnopenable;
-
-    // An unreadable sector 0 holds neither a boot sector nor a partition table; the allocation tables
-    // may still give the boot parameters.
+// Mounts the FAT volume that starts at `partitionStart`; null when there is none that can be mounted.
+std::unique_ptr<FatVolume> MountVolumeAt(SourceDisk& disk, uint32_t partitionStart) {
+    VolumeDevice& device = disk.Device();
     std::array<uint8_t, 512> boot {};
-    uint32_t partitionStart = 0;
     BootSectorKind kind = BootSectorKind::None;
-    if (device.Read(boot.data(), 512, 0)) {
-        kind = ClassifyBootSector(boot.data());
-        if (!IsFat(kind)) UsePartitionTable(device, boot, partitionStart, kind);
-    } else {
-        // A failed read may have filled part of the buffer, so it is cleared to all zeros.
-        boot.fill(0);
-    }
+    // An unreadable boot sector counts as a lost one: the fallbacks still search from partitionStart.
+    if (device.Read(boot.data(), 512, partitionStart)) kind = ClassifyBootSector(boot.data());
     if (!IsFat(kind)) {
         // A FAT32 volume keeps a copy of its boot sector a few sectors in.
         auto read = [&device](uint32_t sector, uint8_t* sectorOut) { return device.Read(sectorOut, 512, sector); };
@@ -81,19 +64,43 @@
             kind = ClassifyRebuiltBootSector(rebuilt);
         }
     }
-    if (!IsFat(kind)) return FatMountOutcome::NoFatVolume;
+    if (!IsFat(kind)) return nullptr;
 
     auto volume = std::make_unique<FatVolume>();
     // Only FAT32 or FAT16 is declared here.
     volume->SetDeclaredFatType(kind == BootSectorKind::Fat32 ? FatType::Fat32 : FatType::Fat16);
-    volume->SetOwner(disk.get());
+    volume->SetOwner(&disk);
     device.SetBootSnapshot(boot.data(), true);
     volume->SetBootCopyFlag(1);
     volume->SetTotalSectors(device.SectorCount());
     volume->SetPartitionStart(partitionStart);
-    // On failure the local disk and volume are destroyed, and `out` stays empty from the resets
-    // above.
-    if (!volume->Mount() || volume->RootEntry() == nullptr) return FatMountOutcome::NoFatVolume;
+    // On failure the volume is destroyed here, while the disk stays open for the next place.
+    if (!volume->Mount() || volume->RootEntry() == nullptr) return nullptr;
+    return volume;
+}
+
+}  // namespace
+
+FatMountOutcome MountFatVolume(const std::string& source, bool scanLost, MountedFatVolume& out) {
+    out.volume.reset();  // before the disk it reads through
+    out.disk.reset();
+    auto disk = std::make_unique<SourceDisk>();
+    VolumeDevice& device = disk->Device();
+    device.SetPath(source);
+    if (!device.Open()) return FatMountOutcome::SourceUnopenable;
+
+    // An unreadable sector 0 holds neither a boot sector nor a partition table. A failed read may have
+    // filled part of the buffer, so it is cleared to all zeros.
+    std::array<uint8_t, 512> sector0 {};
+    if (!device.Read(sector0.data(), 512, 0)) sector0.fill(0);
+
+    std::unique_ptr<FatVolume> volume;
+    for (const uint32_t start : CandidateStarts(device, sector0)) {
+        volume = MountVolumeAt(*disk, start);
+        if (volume) break;
+    }
+    // On failure the local disk is destroyed, and `out` stays empty from the resets above.
+    if (!volume) return FatMountOutcome::NoFatVolume;
     if (scanLost) {
         volume->ScanLostFolders();
         // First-cluster recovery is run only on FAT32 volumes.
